The internal-error reports are not reliable enough to work from. The log file and the ring can give different times for the same report. A very long report loses its line end in the log, so the next one runs on behind it. Viewing or clearing the ring while another thread reports an error can mix up the order or lose a report. A stored "Number" that names no slot sends reports where the view does not find them. Both places should give one report the same times, log reports should keep their line ends, and the ring should stay consistent in these cases.

LogAssertion builds the text of a report twice. The first text goes to WriteErrorLog, and the second is formatted again for WriteSettingString after the slot number has been worked out. Each time, GetExperimentTime and GetLocalTimeString are called afresh. In between lie the write to the log and a settings write, so the two clocks can move on. If the experiment time is 12.34 at the first call and 12.36 at the second, the log says 12.3 and the ring says 12.4. Someone matching a ring entry to its log line then searches for a time that is not there.

The log text also has a flaw in how it is shortened. The line end is part of the formatted string, and anything longer than 999 characters is resized to 999. That always drops the line end, because it is the last character. A report of 1200 characters becomes 999 characters with no "\n", and the next "Kivex Time:" starts on the same line.

I want to format the report once, without a line end, and derive the log line from it. The ring stores the report as it is, in the form it has today. The log line is the same text, cut when needed, with "\n" appended after the cut. The limit of 999 stays as the total length, so the 1200-character report gives 998 characters plus the line end.

The boundary needs care. A report of 998 characters makes a line of exactly 999 with its line end, which is written whole today and must stay whole. A report of 999 characters makes 1000, so today only its line end is lost. With the new rule it loses its last character instead and keeps the line end. The condition on the bare report is therefore size() >= kLogLineMax, and the resize goes to kLogLineMax - 1.

The ring has a separate problem with threads. LogAssertion holds m_errorMutex throughout, and its comment says that this keeps the slot number and the slot's text together. ViewErrorRing reads "Number" and then the 20 slots without that lock. Suppose it reads 3 and another thread then reports an error. That report goes into slot 4, which is the first slot the view reads, so the newest report appears at the top of a list that is meant to run from oldest to newest.

ClearErrorRing has the same gap. It empties slots 1 to 20 one after another. If it has passed slot 5 and two reports then arrive in slots 5 and 6 before it reaches slot 6, the first one survives and the newer one is erased. With the lock held for the whole loop, the clearing falls either before or after a report, and the reports that follow it are kept.

In ViewErrorRing I cannot simply hold the lock to the end of the function. KivexMessageBox can block the calling thread until the user answers, and every thread reporting an error would wait with it. So the view copies the number and all slot texts under the lock, releases it, and builds the text from the copy. The clipboard call and both message boxes then run without the lock. A report that arrives while the box is open goes into the ring and simply does not appear in that box.

The fourth weakness is the trust placed in the stored "Number". LogAssertion adds 1 and handles only results above 20. With -3 stored, it writes -2 back and puts the report under "Assertion #-2". ViewErrorRing then computes (i + number) % kRingSlots, which is negative for the first values of i in C++. It reads slots -1, 0 and 1 to 18, so it misses the report just written as well as slots 19 and 20. A stored INT_MAX is worse still, since adding 1 to it overflows.

I treat a number outside 1 to 20 as 0, and I move to the following slot with slot % kRingSlots + 1. With -3 stored, the next report goes to slot 1, "Number" becomes 1, and the view runs from slot 2 round to slot 1. For the valid values nothing moves: 3 still leads to slot 4, and 20 still leads to slot 1. Using the same step for writing and viewing means the view always begins at the slot that the next report would overwrite, provided a number is stored.

There is one visible difference for a number above the range. With 25 stored, LogAssertion already restarts at slot 1, but the view currently starts at slot 6. Now it starts at slot 1 too, which is the slot about to be overwritten. I keep the view's default of 1 for a missing "Number", so the order in that case does not change. The setting names, the slot keys and the report format also stay, because saved settings already contain them.

An alternative is to clamp the stored number to the nearest end of the range. That would turn 25 into 20 and -3 into 1, and the second of these would send the next report to slot 2 for no good reason. Starting again at slot 1 is what LogAssertion already does for numbers that are too large, so I extend that rule to the small ones.

The new locking needs one check. ViewErrorRing and ClearErrorRing now take m_errorMutex before they touch the settings, which is the order LogAssertion already uses, so a lock inside the settings functions should cause no inversion. It still has to be confirmed that nothing calls these two functions while holding a settings lock. The view probably runs on the UI thread, so it can now wait briefly for a report that is being written, which seems acceptable.

Tests should pin down the line end first: a report with a very long file name followed by a short one must give two lines, the first 999 characters long including its "\n". Another test should store -3 as "Number", report once, and expect slot 1 to be filled and the report to come last in the view. A ring with "Number" at 3 should still be shown as 4 to 20 and then 1 to 3. The equal times can be checked by comparing a short log line with its slot text. The thread cases are hard to provoke reliably, but a test can report an error from another thread while a message-box responder is still inside the view's box, and expect that report to complete.

@@ -1,18 +1,65 @@
 // The internal-error report of the application object: the error-log file and the ring of the last 20 reports.
+// One report has the same times in both, and m_errorMutex guards both.
 #include "shell/KivexApp.h"
 
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 #include "shell/DirectoryPath.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace
 {
 constexpr long kErrorLogWrap = 100000;
 constexpr int kRingSlots = 20;
+// The longest line of one report in the log file, its line end included.
+constexpr std::size_t kLogLineMax = 999;
+
+// The texts of the slots, slot 1 at index 0.
+using ErrorRing = std::array<std::string, kRingSlots>;
 
 std::string SlotKey(int slot) { return platform::FormatC("Assertion #%02d", slot); }
+
+// The slot written last, from the stored "Number". A number that names no slot counts as 0, so the
+// ring then starts again at slot 1.
+int LastSlot(int number) { return number >= 1 && number <= kRingSlots ? number : 0; }
+
+// Slot 1 follows both 0 and slot 20.
+int NextSlot(int slot) { return slot % kRingSlots + 1; }
+
+// One report, without a line end.
+std::string ReportText(double experimentTime, const char* file, int line, const std::string& localTime)
+{
+    return platform::FormatC("Kivex Time: %.1f  (%s Line: %d) %s", experimentTime, file, line, localTime.c_str());
+}
+
+// The report as a line of the log file. A long one is cut but keeps its line end, so that the next
+// report starts on a line of its own.
+std::string LogLine(std::string report)
+{
+    if (report.size() >= kLogLineMax)
+        report.resize(kLogLineMax - 1);
+    return report + "\n";
+}
+
+// The reports of the ring, one per line, without the empty slots. Starts one past the slot written
+// last, so the oldest report comes first and the newest last: with last 3 the order is 4, 5, up to
+// 20, then 1, 2, 3.
+std::string RingText(const ErrorRing& ring, int last)
+{
+    std::string text;
+    int slot = last;
+    for (int i = 0; i < kRingSlots; ++i)
+    {
+        slot = NextSlot(slot);
+        const std::string& report = ring[static_cast<std::size_t>(slot - 1)];
+        if (!report.empty())
+            text += report + "\n";
+    }
+    return text;
+}
 } // namespace
 
 bool CKivexApp::LogAssertion(const char* file, int line)
@@ -21,21 +68,15 @@
     // a recursive one. Holding it throughout keeps the slot number and the slot's text of one
     // report together.
     std::lock_guard lock(m_errorMutex);
-    std::string text = platform::FormatC("Kivex Time: %.1f  (%s Line: %d) %s\n", GetExperimentTime(), file, line,
-                                         GetLocalTimeString().c_str());
-    if (text.size() > 999)
-        text.resize(999);
-    WriteErrorLog(text);
+    // Built once, so that the log file and the ring give the same times.
+    const std::string report = ReportText(GetExperimentTime(), file, line, GetLocalTimeString());
+    WriteErrorLog(LogLine(report));
 
     // "Number" holds the slot written last, from 1 to 20: with nothing stored the first report
     // takes slot 1, and after slot 20 the next one overwrites slot 1.
-    int number = GetSettingInt("Debug", "Number", 0) + 1;
-    if (number > kRingSlots)
-        number = 1;
+    const int number = NextSlot(LastSlot(GetSettingInt("Debug", "Number", 0)));
     WriteSettingInt("Debug", "Number", number);
-    WriteSettingString("Debug", SlotKey(number),
-                       platform::FormatC("Kivex Time: %.1f  (%s Line: %d) %s", GetExperimentTime(), file, line,
-                                         GetLocalTimeString().c_str()));
+    WriteSettingString("Debug", SlotKey(number), report);
     return true;
 }
 
@@ -95,16 +136,17 @@
 
 void CKivexApp::ViewErrorRing()
 {
-    const int number = GetSettingInt("Debug", "Number", 1);
-    std::string text;
-    for (int i = 0; i < kRingSlots; ++i)
+    ErrorRing ring;
+    int last = 0;
     {
-        // Starts one past the slot written last, so the oldest report comes first and the newest
-        // last: with number 3 the order is 4, 5, up to 20, then 1, 2, 3.
-        const std::string slot = GetSettingString("Debug", SlotKey(((i + number) % kRingSlots) + 1), "");
-        if (!slot.empty())
-            text += slot + "\n";
+        // Number and slots are read under one lock, so that no report comes in between. The lock
+        // ends before the message box, which can wait for the user while other threads report.
+        std::lock_guard lock(m_errorMutex);
+        last = LastSlot(GetSettingInt("Debug", "Number", 1));
+        for (int slot = 1; slot <= kRingSlots; ++slot)
+            ring[static_cast<std::size_t>(slot - 1)] = GetSettingString("Debug", SlotKey(slot), "");
     }
+    const std::string text = RingText(ring, last);
     if (text.empty())
     {
         KivexMessageBox("No errors", MB_OK | MB_ICONINFORMATION);
@@ -117,6 +159,9 @@
 
 void CKivexApp::ClearErrorRing()
 {
+    // Locked for the whole loop, so that a report of another thread comes before the clearing or
+    // after it, never in the middle.
+    std::lock_guard lock(m_errorMutex);
     // "Number" stays as it is, so the next report takes the following slot; ViewErrorRing skips
     // the emptied ones.
     for (int slot = 1; slot <= kRingSlots; ++slot)
